The particle renderer tests look at only part of what a draw produces. The billboard test draws two particles but measures just the first quad and two of its texture coordinates. The rectangle test stops at the flat corners and does not look at the vertices. The camera test reads one element of the rotation. Quads under a turned view, particles standing apart, effects of two systems and the count of drawn quads go unchecked. Please cover these cases, and also test the header's inline quad writer and basis rotation directly, so that a geometry or counting mistake fails a test.

The billboard test loads two particles and confirms that one batch goes out. It then compares `Vertices()[k]` with the expected corners for `k` from 0 to 3, which is the first quad. The second particle's vertices start at index 4 and are not read. For texture coordinates, it checks `v` of vertex 0 and `u` of vertex 2. The comment in that test states all four pairs, but six of the eight values have no check behind them.

This matters because an indexing mistake in a quad renderer typically shows up from the second quad onwards. Suppose the second quad were written with a wrong corner order. The present loop would read indices 0 to 3, find -0.5 and 0.5 where it expects them, and pass. If the test also reads vertices 4 to 7, the same mistake fails with the quad and the corner named in the message.

The new geometry cases need the same comparison: four offsets from a centre, plus the four default texture coordinates. I put it in one fixture helper, `ExpectQuad`, which takes the quad's index, its centre and the four wanted offsets. Copying the loop into each test would be the alternative, but then each copy could quietly leave something out. The tolerance stays at 1e-5 for positions, and texture coordinates stay exact.

Checking the second quad is still not enough if both particles share one position. `Resting` sets the velocity to zero, so its particles probably all lie at the emitter. A renderer that used the first centre for the whole batch would then look correct. I therefore add a case with three particles and assign their positions in the test, along `next` from `head`. With a size of 0.25, the third particle at (4, 5, -3) must have its top left corner at (3.75, 5.25, -3). If the first centre (0, 5, 0) were reused, that corner would be at (-0.25, 5.25, 0), and the case fails.

Writing the positions by hand is better than asking the emitter for scatter through `positionInaccuracy`. Scatter depends on random numbers, and the distance between two particles could be anything. Fixed centres keep the expectation readable and make the failure message meaningful. The positions are set after `Start` has run its step and before the draw, so no later update moves them.

The billboard expectations lie flat in x and y, because the view there is unturned. With an identity rotation, a renderer that ignored the view would give the same result. I add a case that replaces the face basis with a half turn that sends x to -x and y to z. The flat corner (-0.5, 0.5) then has to appear at the offset (0.5, 0, 0.5). Without the turn it would appear at (-0.5, 0.5, 0), so ignoring the basis is caught.

That half turn equals its own transpose, so on its own it cannot tell rows from columns. I cover that separately on `ParticleBasis::Rotate`, which is inline in the header and needs no effect at all. A quarter turn about z applied to (1, 2, 3) gives (-2, 1, 3) when the matrix is read by rows, and (2, -1, 3) when it is read by columns. The same case carries a nonzero translation, which must leave the result unchanged.

`WriteParticleQuad` is also inline and is the place where centre, corner, colour and texture coordinate meet. I call it directly with four distinct colour bytes, so a swapped channel cannot hide as it could with white. The buffer has a fifth vertex holding marker values. Quads lie back to back in the batch, so a write past the fourth vertex would damage the neighbouring quad, and the marker shows that.

I keep that colour check at the level of the writer. The writer's parameter is named `bgra`, while `VertexColour()` is documented as red, green, blue, alpha, so the draw probably reorders the bytes in between. Asserting that reordering through a whole draw would also bring in the effect's fade, and the outcome would rest on more than the quad. The direct call states exactly what the header promises: each vertex receives the four bytes in the order given.

The rectangle test compares `FlatCorners()` with its expected extents and stops there. Those corners are an intermediate step; the vertices are what gets sent. At a size of 1 under the unturned view, the offsets in the vertices have to equal the flat corners. Corner 2 is therefore (3, -2) in both places. I use a single `want` array for the two comparisons so that they cannot drift apart, and the existing flat checks stay.

`QuadsDrawn()` is documented as the quads sent since the last reset over every system, and `BatchesSent()` counts batches. The empty-system test looks at the batch count and the pending quads, so I add that the drawn-quad count is still 0 there. The three-particle case also expects `QuadsDrawn()` to grow by exactly 3.

For an effect with two systems, I load one of two particles and one of three, and draw them one after the other. After the first draw, the batch count has grown by 1 and the quad count by 2. After the second, they have grown by 2 and 5. The unequal counts keep a swapped or repeated system from giving the same intermediate values. A `Reset` at the end must bring both counters to zero, which is the meaning that their comments give them.

In the camera test, the position is checked in full, but of the rotation only `m[0][0]` is compared, with -1. The existing comment says that the inverse's first column is `u`, and for an orthonormal rotation the other two columns follow as `v` and `w`. I compare all nine elements with the view's own axes. For this view, `m[2][1]` must be -1 and `m[1][2]` must be 1; a transposed matrix would have `m[1][2]` at -1 and would fail, although `m[0][0]` is the same in both.

Nothing outside the tests needs to change, because every accessor used is already public in the renderer's header. The two direct cases need no fixture, so they stand before the fixture class as plain tests. The opening comment describes how the checks are divided, so it has to mention them too. No existing expectation is loosened: each replaced check is contained in a wider one, and the half extent of 0.5 remains the expected value for a billboard of size 0.5.

@@ -1,5 +1,6 @@
 /*
- * Checks how particles become coloured quads and batches. The colour arithmetic and the camera
+ * Checks how particles become coloured quads and batches. WriteParticleQuad and
+ * ParticleBasis::Rotate are called directly. The colour arithmetic and the camera
  * basis are tried on a local ParticleRenderer; the geometry, batch count and blend states go
  * through the shared g_particleRenderer. For those, a test loads an effect, Start attaches it to a
  * proxy and runs one step, and DrawParticleSystem leaves vertices and render states behind to be
@@ -65,6 +66,40 @@
         ColourCase{"Faded", 0.0f, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}),
     CaseName());
 
+// The turn takes x to y and y to -x. Its matrix differs from its transpose, so reading columns for
+// rows would give (2, -1, 3). The translation must not move a rotated vector.
+TEST(ParticleBasisTest, RotateReadsTheMatrixByRowsAndLeavesTheTranslationOut) {
+  const ParticleBasis quarterTurn{{{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                  CVector(7.0f, 8.0f, 9.0f)};
+  const CVector turned = quarterTurn.Rotate(CVector(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(turned.x, -2.0f);
+  EXPECT_EQ(turned.y, 1.0f);
+  EXPECT_EQ(turned.z, 3.0f);
+}
+
+TEST(ParticleQuadWriterTest, EachVertexTakesItsOwnCornerAndTheSharedColour) {
+  const CVector centre(10.0f, 20.0f, 30.0f);
+  const CVector corners[4] = {
+      {1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}, {7.0f, -8.0f, 9.0f}, {-10.0f, -11.0f, 12.0f}};
+  const uint8_t bgra[4] = {11, 22, 33, 44};
+  const float uv[4][2] = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}};
+  // Quads lie back to back in a batch; the fifth vertex stands for the next one's first.
+  RwIm3DVertex v[5] = {};
+  v[4].x = -1.0f;
+  v[4].v = -1.0f;
+  WriteParticleQuad(v, centre, corners, bgra, uv);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].x, centre.x + corners[k].x) << "corner " << k;
+    EXPECT_EQ(v[k].y, centre.y + corners[k].y) << "corner " << k;
+    EXPECT_EQ(v[k].z, centre.z + corners[k].z) << "corner " << k;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[k].colour[c], bgra[c]) << "corner " << k;
+    EXPECT_EQ(v[k].u, uv[k][0]) << "corner " << k;
+    EXPECT_EQ(v[k].v, uv[k][1]) << "corner " << k;
+  }
+  EXPECT_EQ(v[4].x, -1.0f);
+  EXPECT_EQ(v[4].v, -1.0f);
+}
+
 class ParticleRendererTest : public FxTest {
  protected:
   void SetUp() override {
@@ -99,6 +134,20 @@
     Steps(1);
     return System(proxy);
   }
+
+  // Checks quad number `quad` of the last draw: its corners as offsets from `centre`, in the order
+  // top left, bottom left, bottom right, top right, and the default texture coordinate of each.
+  static void ExpectQuad(int quad, const CVector& centre, const CVector (&want)[4]) {
+    const float uv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (int k = 0; k < 4; ++k) {
+      const RwIm3DVertex& v = g_particleRenderer.Vertices()[4 * quad + k];
+      EXPECT_NEAR(v.x - centre.x, want[k].x, 1e-5f) << "quad " << quad << " corner " << k;
+      EXPECT_NEAR(v.y - centre.y, want[k].y, 1e-5f) << "quad " << quad << " corner " << k;
+      EXPECT_NEAR(v.z - centre.z, want[k].z, 1e-5f) << "quad " << quad << " corner " << k;
+      EXPECT_EQ(v.u, uv[k][0]) << "quad " << quad << " corner " << k;
+      EXPECT_EQ(v.v, uv[k][1]) << "quad " << quad << " corner " << k;
+    }
+  }
 };
 
 TEST_F(ParticleRendererTest, ABillboardsHalfExtentIsItsSize) {
@@ -112,20 +161,32 @@
   const uint64_t before = g_particleRenderer.BatchesSent();
   g_particleRenderer.DrawParticleSystem(system);
   EXPECT_EQ(g_particleRenderer.BatchesSent(), before + 1);
-  const CVector& centre = system->head->position;
-  // The size is a distance from the centre, not a width: 0.5 gives a quad 1 unit across. The order
-  // runs top left, bottom left, bottom right, top right, the same order the texture coordinates
-  // below follow.
-  const float want[4][3] = {{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-  for (int k = 0; k < 4; ++k) {
-    const RwIm3DVertex& v = g_particleRenderer.Vertices()[k];
-    EXPECT_NEAR(v.x - centre.x, want[k][0], 1e-5f) << "corner " << k;
-    EXPECT_NEAR(v.y - centre.y, want[k][1], 1e-5f) << "corner " << k;
-    EXPECT_NEAR(v.z - centre.z, want[k][2], 1e-5f) << "corner " << k;
-  }
-  // Corner texture coordinates (0, 1), (0, 0), (1, 0), (1, 1).
-  EXPECT_EQ(g_particleRenderer.Vertices()[0].v, 1.0f);
-  EXPECT_EQ(g_particleRenderer.Vertices()[2].u, 1.0f);
+  // The size is a distance from the centre, not a width: 0.5 gives a quad 1 unit across.
+  const CVector want[4] = {
+      {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+  ExpectQuad(0, system->head->position, want);
+  ExpectQuad(1, system->head->next->position, want);
+}
+
+TEST_F(ParticleRendererTest, EachParticleGetsAQuadAboutItsOwnCentre) {
+  ASSERT_TRUE(Load({Resting(3, 0.25f)}));
+  TestProxy proxy;
+  ParticleSystemInstance* system = Start(proxy);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->particleCount, 3);
+  // Placed apart by hand, so a centre used for more than one quad shows.
+  const CVector centres[3] = {{0.0f, 5.0f, 0.0f}, {2.0f, 6.0f, 1.0f}, {4.0f, 5.0f, -3.0f}};
+  Particle* p = system->head;
+  for (int i = 0; i < 3; ++i, p = p->next) {
+    ASSERT_NE(p, nullptr);
+    p->position = centres[i];
+  }
+  const uint64_t before = g_particleRenderer.QuadsDrawn();
+  g_particleRenderer.DrawParticleSystem(system);
+  EXPECT_EQ(g_particleRenderer.QuadsDrawn(), before + 3);
+  const CVector want[4] = {
+      {-0.25f, 0.25f, 0.0f}, {-0.25f, -0.25f, 0.0f}, {0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.0f}};
+  for (int i = 0; i < 3; ++i) ExpectQuad(i, centres[i], want);
 }
 
 TEST_F(ParticleRendererTest, APseudoBillboardAtRestStandsAlongZAndScalesWithTheSquareOfItsSize) {
@@ -147,6 +208,21 @@
   EXPECT_NEAR(half.Magnitude(), 0.25f * std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(ParticleRendererTest, ABillboardTurnsWithTheFaceBasis) {
+  ASSERT_TRUE(Load({Resting(1, 0.5f)}));
+  TestProxy proxy;
+  ParticleSystemInstance* system = Start(proxy);
+  ASSERT_NE(system, nullptr);
+  // A half turn that takes x to -x and y to z: the quad stands upright in x and z.
+  const ParticleBasis upright{{{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                              CVector(0.0f, -10.0f, 0.0f)};
+  g_particleRenderer.SetFaceBasis(upright);
+  g_particleRenderer.DrawParticleSystem(system);
+  const CVector want[4] = {
+      {0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f}};
+  ExpectQuad(0, system->head->position, want);
+}
+
 TEST_F(ParticleRendererTest, ARectangleShapesTheCornersBeforeSize) {
   tools::FxEffect e = Resting(1, 1.0f);
   // The first pair of values reaches left and down, the second right and up, so the centre need
@@ -159,11 +235,14 @@
   ParticleSystemInstance* system = Start(proxy);
   ASSERT_NE(system, nullptr);
   g_particleRenderer.DrawParticleSystem(system);
-  const float want[4][2] = {{-1, 4}, {-1, -2}, {3, -2}, {3, 4}};
+  const CVector want[4] = {
+      {-1.0f, 4.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, {3.0f, 4.0f, 0.0f}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(g_particleRenderer.FlatCorners()[k].x, want[k][0], 1e-5f) << "corner " << k;
-    EXPECT_NEAR(g_particleRenderer.FlatCorners()[k].y, want[k][1], 1e-5f) << "corner " << k;
-  }
+    EXPECT_NEAR(g_particleRenderer.FlatCorners()[k].x, want[k].x, 1e-5f) << "corner " << k;
+    EXPECT_NEAR(g_particleRenderer.FlatCorners()[k].y, want[k].y, 1e-5f) << "corner " << k;
+  }
+  // At size 1 under the unturned view the vertices lie at the same offsets.
+  ExpectQuad(0, system->head->position, want);
 }
 
 TEST_F(ParticleRendererTest, ASystemWithoutParticlesSendsNoBatch) {
@@ -176,6 +255,7 @@
   const uint64_t before = g_particleRenderer.BatchesSent();
   g_particleRenderer.DrawParticleSystem(system);
   EXPECT_EQ(g_particleRenderer.BatchesSent(), before);
+  EXPECT_EQ(g_particleRenderer.QuadsDrawn(), 0u);
   EXPECT_EQ(g_particleRenderer.QuadsInBatch(), 0);
 }
 
@@ -202,6 +282,31 @@
   }
 }
 
+TEST_F(ParticleRendererTest, EachSystemSendsItsOwnBatchAndResetClearsTheCounts) {
+  tools::FxEffect e = Resting(2, 1.0f);
+  e.systems.push_back(e.systems[0]);
+  e.systems[1].initialParticles = 3;
+  ASSERT_TRUE(Load({e}));
+  TestProxy proxy;
+  ParticleSystemInstance* first = Start(proxy);
+  ParticleSystemInstance* second = System(proxy, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->particleCount, 2);
+  ASSERT_EQ(second->particleCount, 3);
+  const uint64_t batches = g_particleRenderer.BatchesSent();
+  const uint64_t quads = g_particleRenderer.QuadsDrawn();
+  g_particleRenderer.DrawParticleSystem(first);
+  EXPECT_EQ(g_particleRenderer.BatchesSent(), batches + 1);
+  EXPECT_EQ(g_particleRenderer.QuadsDrawn(), quads + 2);
+  g_particleRenderer.DrawParticleSystem(second);
+  EXPECT_EQ(g_particleRenderer.BatchesSent(), batches + 2);
+  EXPECT_EQ(g_particleRenderer.QuadsDrawn(), quads + 5);
+  g_particleRenderer.Reset();
+  EXPECT_EQ(g_particleRenderer.BatchesSent(), 0u);
+  EXPECT_EQ(g_particleRenderer.QuadsDrawn(), 0u);
+}
+
 TEST_F(ParticleRendererTest, TheCameraPositionIsTheInverseViewsTranslation) {
   // A view matrix of a camera at P looking along +y: rows u, v, w and t = -R P.
   RwViewMatrix view;
@@ -217,8 +322,13 @@
   EXPECT_NEAR(r.Basis().t.x, p.x, 1e-5f);
   EXPECT_NEAR(r.Basis().t.y, p.y, 1e-5f);
   EXPECT_NEAR(r.Basis().t.z, p.z, 1e-5f);
-  // The rotation is orthonormal: its inverse's first column is u.
-  EXPECT_NEAR(r.Basis().m[0][0], -1.0f, 1e-5f);
+  // The rotation is orthonormal: its inverse's columns are u, v and w.
+  const CVector axes[3] = {view.u, view.v, view.w};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r.Basis().m[0][c], axes[c].x, 1e-5f) << "column " << c;
+    EXPECT_NEAR(r.Basis().m[1][c], axes[c].y, 1e-5f) << "column " << c;
+    EXPECT_NEAR(r.Basis().m[2][c], axes[c].z, 1e-5f) << "column " << c;
+  }
 }
 
 }  // namespace
